When the cache folder holds two complete files of one track, such as `ab12.flac` and `ab12.mp3`, `restore()` records whichever the folder happens to list last. The other file stays on disk without an index entry, so it takes up space that the limit on cached tracks does not account for.

After a restore, the index should name the copy that was used last, whatever the listing order, and the older copies should be gone from the folder. A track marked while the folder is being read must keep the file it was marked with. Unfinished downloads should be treated as they are now.

The index is a hash table keyed by track hash, so it can hold one file name per track. The folder has no such limit: `ab12.flac` and `ab12.mp3` are two files that both lead to the hash `ab12`. `mergeFolder` has to reduce them to one entry, and at present it does so without comparing them in any way.

The cause is the condition for complete files. The loop skips a file only if the entry is completed and has exactly the same name. In all other cases it inserts the file over the entry. For two complete files of one hash, each replaces the other in turn, and the one that `files` lists last remains. That order comes from the folder listing and says nothing about use.

Take `ab12.flac` with a modification time of 2000 and `ab12.mp3` with 1000, and an index without an entry for `ab12`. If the listing gives the FLAC file first, the present code inserts it, then finds that the name differs and inserts `ab12.mp3` with a last access of 1000. The more recently used file loses its entry. With the listing reversed, `ab12.flac` wins with 2000. In both cases one file is left on disk that the index does not know.

An existing entry does not help either. If the index already says that `ab12.flac` is complete with a last access of 2000, a listing that ends with `ab12.mp3` still replaces it, because the only comparison is by name. The index had the right answer and the merge discards it.

The data needed for a better choice is already there. The comment in `mergeFolder` says that the modification time serves as the last access because `touch()` sets it on each mark. So `mtimeMs` of a file and `lastAccessMs` of an entry are on the same scale. I compare them in a small function, `usedLater`, and let a complete file replace a completed entry of another name only if the file was used later. One rule then covers both an entry from the index and one inserted earlier in the same loop.

Equal times need a fixed answer, or the listing order would decide again. For a tie, `usedLater` prefers the name that sorts first, so `ab12.flac` beats `ab12.mp3` at the same millisecond in either order. The choice is arbitrary, but it is repeatable, and a test can rely on it.

Choosing the right entry solves only half of the problem, because the losing file would still be on disk with no entry. I considered keeping an entry for each copy, but the key is the hash, and changing that would alter both the stored index and the type that `entries()` returns. An older copy of a track that is cached in a more recently used file has little value, so deleting it is the simpler answer. In the example, `ab12.mp3` is removed and the entry reads `ab12.flac`, completed, 2000.

I keep finding the copies separate from deleting them. `supersededCopies` compares the folder list with a merged index and returns each losing name together with the name that is kept. It can run on the worker beside the merge, which matters for a folder of thousands of songs. The deletion itself waits until the worker's result is back in `restore()`, because only there is it known whether the index has changed in the meantime.

That change in the meantime is the case that needs most care. Suppose that the worker sees `ab12.flac` at 2000 and `ab12.mp3` at 1000 and puts the MP3 file on its list, while the user plays the MP3 file and it is marked. The two indexes no longer share their data, so `restore()` takes its second path. There I ignore the worker's list and build a new one from the current `_entries`. The marked entry has the later access time, so it survives the second merge, and the FLAC file is the one to go.

A deletion based on a listing that is a moment old must also not remove a track's last file. Before removing a copy, `removeSuperseded` therefore checks that the kept file exists. If the kept file was evicted while the worker ran, the older copy stays. If a removal fails, for instance because another program holds the file open, nothing else depends on it, and the next `restore()` finds the copy again.

Two more conditions narrow what counts as a copy. The entry's own file name must lead to the same hash as the file in the folder, so an entry that carries some unrelated name never causes a deletion. Names that differ only in case are also left alone. On a file system that ignores case, `ab12.flac` and `ab12.FLAC` may be the same file, and removing one would remove the other. On a case-sensitive system this means that such a pair both stay, which I accept as the cautious side.

Part files are outside this change. A part file still only fills a gap in the index, and a complete file still replaces an unfinished entry whatever its access time. `supersededCopies` skips part files, and I remove the copies with `QFile::remove` on the exact name and do not touch the matching `.part` file, since that one could belong to a download in progress.

I also thought about deleting the old file as soon as `mark()` gives a hash a new name. At that moment the player may still be reading the old file, since `MusicAudioCacheService` marks tracks as they are used. `restore()` is the calmer place: it already reads the whole folder and probably runs before much is playing. Its signature stays as it is, and a caller notices only that older complete copies are gone afterwards.

Tests should create `ab12.flac` and `ab12.mp3` with set modification times, run `restore()`, and expect one entry for `ab12` with the later file's name and time, and the other file gone. Swapping the two times should swap the result, which rules out a pass by listing order. A third case should mark the older file before the merge comes back and expect that file to be kept. A fourth should put `ab12.mp3.part` beside `ab12.flac` and expect a recent part file to be still there.

@@ -4,7 +4,9 @@
  * short delay, while trimming, clearing and dropping stale entries write at once. Each mark also
  * sets the file's modification time, so that a scan of the folder can recover the access time when
  * the stored index lacks an entry. restore() loads the stored text, drops entries without a file,
- * and merges the folder in on a worker thread.
+ * and merges the folder in on a worker thread. When the folder holds several complete files of one
+ * hash, the one used last gets the entry and restore() removes the others, which no entry could
+ * name.
  */
 #include "features/music/shell/play_service/cache/audio_cache_index.h"
 
@@ -76,7 +78,15 @@
 
 using Entries = QHash<QString, AudioCacheIndex::Entry>;
 
-// Adds what the folder holds and `entries` lacks (or has as unfinished); true when anything changed.
+// Whether the file was used after the entry. Equal times are decided by name, so that the order in
+// which the folder is listed never matters.
+bool usedLater(const FolderFile& file, const AudioCacheIndex::Entry& entry) {
+    if (file.mtimeMs != entry.lastAccessMs) return file.mtimeMs > entry.lastAccessMs;
+    return file.name < entry.filename;
+}
+
+// Adds what the folder holds and `entries` lacks (or has as unfinished, or under the name of a copy
+// used less recently); true when anything changed.
 bool mergeFolder(Entries& entries, const std::vector<FolderFile>& files) {
     bool changed = false;
     for (const FolderFile& f : files) {
@@ -84,13 +94,17 @@
         if (!hash) continue;
         const auto it = entries.constFind(*hash);
         // A part file only fills a gap, whereas a complete file replaces an entry that is
-        // unfinished or has another name. When the folder holds both forms, the complete one wins
-        // in whichever order they are listed.
+        // unfinished, or that names another complete file used less recently. When the folder
+        // holds both forms, the complete one wins in whichever order they are listed.
         if (f.part) {
             if (it != entries.constEnd()) continue;
             entries.insert(*hash, AudioCacheIndex::Entry{f.name, false, f.mtimeMs});
         } else {
-            if (it != entries.constEnd() && it->completed && it->filename == f.name) continue;
+            if (it != entries.constEnd() && it->completed) {
+                if (it->filename == f.name) continue;
+                // Another copy of the same track, such as "ab12.mp3" beside "ab12.flac".
+                if (!usedLater(f, *it)) continue;
+            }
             // The modification time serves as the last access, which works because touch() sets it
             // on each mark.
             entries.insert(*hash, AudioCacheIndex::Entry{f.name, true, f.mtimeMs});
@@ -98,6 +112,43 @@
         changed = true;
     }
     return changed;
+}
+
+// A complete file whose track is cached in another file that was used later.
+struct SupersededCopy {
+    QString name;
+    QString keptName;  // the file that the index names for the same hash
+};
+
+// The complete files that lost their hash to another copy. `entries` must have `files` merged in.
+std::vector<SupersededCopy> supersededCopies(const Entries& entries, const std::vector<FolderFile>& files) {
+    std::vector<SupersededCopy> copies;
+    for (const FolderFile& f : files) {
+        // Part files are left alone, as one of them may be the download in progress.
+        if (f.part) continue;
+        const auto hash = hashOf(f.name);
+        if (!hash) continue;
+        const auto it = entries.constFind(*hash);
+        if (it == entries.constEnd() || !it->completed) continue;
+        // An entry whose file is not named after the hash says nothing about this file.
+        if (hashOf(it->filename) != hash) continue;
+        // Names that differ only in case may be one and the same file, depending on the file
+        // system, so they do not count as two copies.
+        if (f.name.compare(it->filename, Qt::CaseInsensitive) == 0) continue;
+        copies.push_back({f.name, it->filename});
+    }
+    return copies;
+}
+
+// Deletes the copies, each only while the file kept in its place is there: the folder was listed a
+// moment ago, and the kept file may have been evicted or cleared since. A copy that cannot be
+// deleted is found again by the next restore().
+void removeSuperseded(const QString& dir, const std::vector<SupersededCopy>& copies) {
+    const QDir folder(dir);
+    for (const SupersededCopy& copy : copies) {
+        if (!QFileInfo::exists(folder.filePath(copy.keptName))) continue;
+        QFile::remove(folder.filePath(copy.name));
+    }
 }
 
 // The index as it is stored; none when it has no JSON form (then nothing is stored).
@@ -124,6 +175,8 @@
     Entries entries;
     bool changed = false;
     std::optional<QString> text;
+    // Only listed on the worker; they are deleted once it is known that the index has not changed.
+    std::vector<SupersededCopy> superseded;
 };
 
 }  // namespace
@@ -249,6 +302,7 @@
         MergedIndex merged{scanFolder(folder, staleBefore), known};
         merged.changed = mergeFolder(merged.entries, merged.files);
         if (merged.changed) merged.text = indexText(merged.entries);
+        merged.superseded = supersededCopies(merged.entries, merged.files);
         return merged;
     });
     MergedIndex merged = co_await merging;
@@ -261,10 +315,14 @@
             _unsaved = false;
             store(merged.text);
         }
+        removeSuperseded(folder, merged.superseded);
         co_return;
     }
     // Changed meanwhile (a song played while the folder was read): merged again into what the index is now.
     if (mergeFolder(_entries, merged.files)) persist();
+    // The worker's list rests on the earlier index and could hold the very file that was just
+    // marked, so the copies are looked up again.
+    removeSuperseded(folder, supersededCopies(_entries, merged.files));
 }
 
 // Forgets completed entries whose file is gone or whose name is blank. Unfinished ones stay, as
